The gallery test puts a speed bar, speed buttons, a list box and a scrolling panel in one window, but much of what it sets up is never verified. Its setup window check only counts two rows, so it would not notice the wrong section being listed. The third bar button's picture, the speed button states, the list's changing width and the panel's scrolling are unchecked too. Verify these, with separate tests for the speed buttons, list, panel and setup window, so that a failure points at one control. Keep the existing checks and both screenshots.

The present test body does everything in one go: it shows the window, drives the panel, samples pixels, compares geometries, saves a screenshot, then opens the setup window on the same bar and checks that too. When an early step crashes, the later ones never run, and a failure is reported under the name EveryControlShows whichever control caused it. The gallery is a good base for more than this, because it already puts each control into an interesting state.

The weakest check is the one on the setup window. The test selects row 1 of SectionList, and its comment says that the list should hold BtnPrint and the hidden BtnHidden, but the only assertion is that ButtonsList has 2 rows. The bar's other section, File, also holds two items, BtnOpen and BtnSave. A row count of 2 is therefore right for either section and proves nothing about which one is listed.

Take a setup window that ignores the selection and keeps listing File. Under the present lines rowCount() is 2, the expectation of 2 holds, and the test passes. Once the rows are compared with the items, row 0 gives BtnOpen where BtnPrint is expected, and row 1 gives BtnSave where BtnHidden is expected, so both comparisons fail and the trace gives the section index 1.

TSpeedbarSetupWindow declares ItemByRow, and TSpeedBar declares SearchItem, which the test already uses for BtnHidden. Comparing the two pointers for each row identifies the item without relying on captions or on how the table cells are filled. I could compare cell texts instead, but the header says that the buttons are drawn as image and caption, so the cells probably hold no text that I should depend on.

The order of the selections matters. The window may open with row 0 already current, and setCurrentCell(0, 0) would then change nothing. Visiting section 1, then 0, then 1 again makes the second and third steps real changes, and the first step is the one the present test already performs. Ending on section 1 also keeps the saved setup picture on the same section as today.

The setup window's header also promises two things that the test can pin down cheaply. The bar is in customise mode while the window is open, and ShowSpeedbarSetupWindow opens or brings back the one window of a bar. So I check GetEditing() after opening, check that a second call returns the same pointer, and check that GetEditing() is false after close(). I do not touch the setup pointer after closing, because the window may delete itself.

In the bar check, the comment speaks of three visible buttons with their pictures, but only two pixels are sampled, yellow and blue. The third button starts at 59, because it has a gap of 8 pixels in front of the Edit section. Sampling it at the same inner offset as the second one gives the point (59 + 11, 3 + 11), which is (70, 14), and the glyph there should be green. If that button were missing or painted blank, the present lines would still pass, whereas the new comparison fails. The sampled point lies well inside the triangle, so an outline pixel cannot be hit by accident.

The five speed buttons are given the normal, down, flat, disabled and menu states, and no assertion looks at them. One loop over the buttons can compare Down(), Flat(), isEnabled() and the presence of a DropDownMenu() with the index that should have each property. This also catches a state that leaks to a neighbour, which a single check on the intended button would miss. The button's caption goes into the trace, so the failing button is named.

Getters alone say little about painting, so I also want one check on pictures. The tints come from QColor(60 * i, 120, 200), which gives (0, 120, 200) for the first button and (180, 120, 200) for the disabled one. The normal button should hold its tint somewhere and the disabled one should not, since its glyph is drawn in a disabled version. I search the whole picture instead of a fixed point because the glyph's position above the caption depends on the font. I leave the down and flat buttons out of the colour check, as the glyph painter may treat their pictures differently. The tint gets one small function, so that the constructor and the test cannot drift apart.

Group 1 has only one member in the gallery, so the rule that one button is down at a time is never exercised. Putting the first button into the same group and pressing it with SetDown(true) should leave buttons[0] down and buttons[1] up. TRxSpeedButton documents this behaviour, and both buttons share the gallery window as their parent.

For the list, the present expectation shows that the horizontal extent exceeds the viewport, but not that it follows the items. TListBoxExtent says that it measures an item when it comes and measures all items again when the widest one goes. I add an item with the long text twice, expect a larger extent, remove it, and expect a smaller extent that still exceeds the viewport. I add and remove my own item instead of removing the existing long one, which may have been measured before the tab width was set. I compare widths only with each other, never with fixed numbers, because they depend on the font.

For the panel, a non-null ShownImage() after seventy ticks shows that something was painted once. It would also hold if the panel painted the same picture on each tick. Taking the picture, calling TimerExpired() once more and expecting a different picture shows that the text moves. No events are processed between the two pictures, so the real timer, which is synchronised with the main thread by default, does not interfere. Seventy ticks leave the lines in the middle of a panel 120 pixels high, so text is in view and the run has probably not ended.

The whole-window test and the panel test both need the window shown and the seventy ticks played, so that sequence moves into a ShowAndPlay member of Gallery along with its comment. The other tests do not need the panel running and just show the window. I considered a gtest fixture class, but Gallery is already built and destroyed with the scope of a test, and a local object keeps the present style. Each test builds its own gallery, so pressing a button or removing an item in one test cannot affect another.

The existing assertions all stay: the bar geometry, the yellow and blue pixels, the hidden button, the panel picture, the list extent, the containment of the controls and the row count of 2. Both screenshots keep their names. The setup picture is now taken over a gallery whose panel is not playing, which does not matter because only the setup window is grabbed. The comment at the top of the file describes the single sequence, so it has to be rewritten to describe the separate tests.

@@ -1,9 +1,9 @@
 /*
  * Builds one window holding the speed bar, speed buttons, a shadowed label, a list box with tabs
- * and a long item, and a scrolling text panel. The window is shown, the panel is driven by hand
- * through its timer, and a few pixels and geometries are checked. The screenshots are then saved
- * for inspection. Afterwards the speed bar setup window is opened on the same bar, and it should
- * list the buttons of the selected section.
+ * and a long item, and a scrolling text panel. Every test builds such a window of its own. The
+ * first checks a few pixels and geometries of the whole window; the others take the speed buttons,
+ * the list box, the panel and the speed bar setup window one at a time. The whole window and the
+ * setup window are saved as screenshots for inspection.
  */
 #include "controls/RxctrlsLabel.h"
 #include "controls/RxctrlsListBox.h"
@@ -37,6 +37,20 @@
     else
         painter.drawPolygon(QPolygon({QPoint(8, 1), QPoint(14, 14), QPoint(1, 14)}));
     return image;
+}
+
+// The glyph colour of the speed button with this index: a blue-green of its own for each.
+QColor ButtonTint(int index) {
+    return QColor(60 * index, 120, 200);
+}
+
+// Whether the picture has at least one pixel of exactly this colour.
+bool HoldsColor(const QImage &image, QColor color) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == color)
+                return true;
+    return false;
 }
 
 // Every control of the speed bar family and its neighbours in one window, for a look by eye
@@ -80,7 +94,7 @@
             button->setGeometry(10 + 60 * i, 45, 56, 40);
             button->SetCaption(captions[i]);
             // Each button gets a different blue-green tint and cycles through the three shapes.
-            button->SetGlyph(GalleryGlyph(QColor(60 * i, 120, 200), i % 3));
+            button->SetGlyph(GalleryGlyph(ButtonTint(i), i % 3));
             buttons.append(button);
         }
         // The five buttons show, in order, the normal, down (within group 1), flat, disabled and
@@ -118,17 +132,21 @@
         panel->SetLines({QString(), QStringLiteral("Scrolling text panel"), QStringLiteral("line two"),
                          QStringLiteral("line three")});
     }
-};
-
-TEST(GalleryBars, EveryControlShows) {
-    Gallery gallery;
-    gallery.window.show();
+
     // Seventy manual ticks scroll the lines far enough for the panel to produce a picture without
     // waiting on a real timer.
-    gallery.panel->Play();
-    for (int tick = 0; tick < 70; ++tick)
-        gallery.panel->TimerExpired();
-    QApplication::processEvents();
+    void ShowAndPlay() {
+        window.show();
+        panel->Play();
+        for (int tick = 0; tick < 70; ++tick)
+            panel->TimerExpired();
+        QApplication::processEvents();
+    }
+};
+
+TEST(GalleryBars, EveryControlShows) {
+    Gallery gallery;
+    gallery.ShowAndPlay();
 
     // The bar runs across the top and shows its three visible buttons with their pictures.
     EXPECT_EQ(gallery.bar->geometry(), QRect(0, 0, 560, 29));
@@ -137,6 +155,9 @@
     // inside its yellow square; the second button is 24 pixels further right.
     EXPECT_EQ(barImage.pixelColor(3 + 8, 3 + 11), QColor(Qt::yellow));
     EXPECT_EQ(barImage.pixelColor(3 + 24 + 11, 3 + 11), QColor(Qt::blue));
+    // The third button starts at 59, after the gap between the sections; the point lies inside its
+    // green triangle.
+    EXPECT_EQ(barImage.pixelColor(59 + 11, 3 + 11), QColor(Qt::green));
     EXPECT_TRUE(gallery.bar->SearchItem(QStringLiteral("BtnHidden"))->Button()->isHidden());
     // The panel has handed over a picture of its lines, and the list scrolls to its widest item.
     EXPECT_FALSE(gallery.panel->ShownImage().isNull());
@@ -146,15 +167,76 @@
     for (QWidget *control : std::initializer_list<QWidget *>{gallery.label, gallery.list, gallery.panel})
         EXPECT_TRUE(gallery.window.rect().contains(control->geometry())) << control->metaObject()->className();
     SaveScreenshot(gallery.window, QStringLiteral("gallery_bars"));
-
+}
+
+TEST(GalleryBars, SpeedButtonsShowTheirStates) {
+    Gallery gallery;
+    gallery.window.show();
+    const QList<TRxSpeedButton *> &buttons = gallery.buttons;
+    for (int i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(buttons[i]->Caption().toStdString());
+        EXPECT_EQ(buttons[i]->Down(), i == 1);
+        EXPECT_EQ(buttons[i]->Flat(), i == 2);
+        EXPECT_EQ(buttons[i]->isEnabled(), i != 3);
+        EXPECT_EQ(buttons[i]->DropDownMenu() != nullptr, i == 4);
+    }
+    // The normal button paints its glyph in its own tint, the disabled one does not.
+    EXPECT_TRUE(HoldsColor(buttons[0]->grab().toImage(), ButtonTint(0)));
+    EXPECT_FALSE(HoldsColor(buttons[3]->grab().toImage(), ButtonTint(3)));
+    // Another button going down in group 1 lets the one that was down come up.
+    buttons[0]->SetGroupIndex(1);
+    buttons[0]->SetDown(true);
+    EXPECT_TRUE(buttons[0]->Down());
+    EXPECT_FALSE(buttons[1]->Down());
+}
+
+TEST(GalleryBars, ListExtentFollowsTheWidestItem) {
+    Gallery gallery;
+    gallery.window.show();
+    QApplication::processEvents();
+    const int extent = gallery.list->HorizontalExtent();
+    // An item with the long text twice widens the extent; taking it out narrows the extent again.
+    const QString longText = gallery.list->item(1)->text();
+    gallery.list->addItem(longText + longText);
+    const int widerExtent = gallery.list->HorizontalExtent();
+    EXPECT_GT(widerExtent, extent);
+    delete gallery.list->takeItem(gallery.list->count() - 1);
+    EXPECT_LT(gallery.list->HorizontalExtent(), widerExtent);
+    EXPECT_GT(gallery.list->HorizontalExtent(), gallery.list->viewport()->width());
+}
+
+TEST(GalleryBars, PanelScrollsWithATick) {
+    Gallery gallery;
+    gallery.ShowAndPlay();
+    const QImage before = gallery.panel->ShownImage();
+    gallery.panel->TimerExpired();
+    EXPECT_FALSE(before == gallery.panel->ShownImage());
+}
+
+TEST(GalleryBars, SetupWindowListsTheSelectedSection) {
+    Gallery gallery;
+    gallery.window.show();
+    QApplication::processEvents();
     TSpeedbarSetupWindow *setup = ShowSpeedbarSetupWindow(gallery.bar, 12);
-    // Selecting row 1 (the "Edit" section) should list its two items: BtnPrint and the hidden
-    // BtnHidden.
-    setup->SectionList->setCurrentCell(1, 0);
-    QApplication::processEvents();
-    EXPECT_EQ(setup->ButtonsList->rowCount(), 2);
+    EXPECT_TRUE(gallery.bar->GetEditing());
+    // Both sections have two items, so the rows are compared with the items themselves. The walk
+    // ends on "Edit", the section in the screenshot.
+    for (int section : {1, 0, 1}) {
+        SCOPED_TRACE(section);
+        const QStringList names = section == 0
+                                      ? QStringList{QStringLiteral("BtnOpen"), QStringLiteral("BtnSave")}
+                                      : QStringList{QStringLiteral("BtnPrint"), QStringLiteral("BtnHidden")};
+        setup->SectionList->setCurrentCell(section, 0);
+        QApplication::processEvents();
+        EXPECT_EQ(setup->ButtonsList->rowCount(), 2);
+        for (int row = 0; row < names.size(); ++row)
+            EXPECT_EQ(setup->ItemByRow(row), gallery.bar->SearchItem(names[row])) << "row " << row;
+    }
     SaveScreenshot(*setup, QStringLiteral("gallery_bars_setup"));
+    // A bar has one setup window, and is in customise mode only while that window is open.
+    EXPECT_EQ(ShowSpeedbarSetupWindow(gallery.bar, 12), setup);
     setup->close();
+    EXPECT_FALSE(gallery.bar->GetEditing());
 }
 
 } // namespace
